The test for TQDeviceVersion checks the argument-free deviceName only with "x86_64" installed, which is also the test device's initial code. A deviceName that ignored the installed device could still pass. Known and unknown codes should be checked too, so such a fault is caught.

The loops install one machine code after another, but they only ask for the model number. The name without an argument is read once, after "x86_64" is installed, and it is expected to be "Simulator". The comment there says that deviceName reads the installed code and returns any other code unchanged. That single check cannot prove this, because a FixedDeviceInfo already answers "x86_64" before any code is set, and HostDeviceInfo gives the same answer on an x86_64 machine.

Suppose deviceName() always returned "Simulator", or asked the host instead of the installed device on an x86_64 machine. The present check would still pass. With "aarch64" installed, the present lines only compare deviceVersion() with 0. The new lines also expect deviceName() to give "aarch64", so either fault fails there. With "x86_64" installed, the expected name is still "Simulator".

I put the checks into the two existing loops, because they already install every code that is needed. A separate test with one extra code would also expose a constant result, but it would need its own device and cover less. In the table loop, "i386" and "x86_64" expect "Simulator", and any other row expects its own code. In the loop of unknown codes, the name must equal the code exactly. This includes the empty string and "iPhone8,2 " with its trailing space, so a name that had been trimmed would fail as well.

The checks that pass an argument have a smaller form of the same weakness. While "x86_64" is installed, deviceName("i386") gives "Simulator" even if the argument is ignored. I therefore install "iPad1,1" before them, a code that none of the three arguments matches. The existing expectations all stay, and the comment has to be reworded because the checks below it now rely on the argument differing from the installed code. The library itself needs no change, since its header already describes this behaviour.

@@ -40,17 +40,25 @@
         device.setMachineIdentifier(row.code);
         EXPECT_EQ(TQDeviceVersion::deviceVersion(), row.model);
         EXPECT_EQ(TQDeviceVersion::deviceNamesByCode().at(row.code), row.model);
+        // Without an argument deviceName reads the installed code. "x86_64" alone cannot show
+        // that, as a FixedDeviceInfo answers it before any code is set; the other rows do.
+        const std::string_view code = row.code;
+        const bool simulator = code == "i386" || code == "x86_64";
+        EXPECT_EQ(TQDeviceVersion::deviceName(), simulator ? "Simulator" : code);
     }
     // Codes the table does not know, this machine's among them.
     for (const char* unknown : {"aarch64", "iPhone9,1", "", "iphone8,2", "iPhone8,2 "}) {
         // Case, a trailing space and the empty string all miss the table, so matching is exact.
         device.setMachineIdentifier(unknown);
         EXPECT_EQ(TQDeviceVersion::deviceVersion(), 0) << unknown;
+        // The name is the code as it stands, even where the table has no model for it.
+        EXPECT_EQ(TQDeviceVersion::deviceName(), unknown);
     }
     device.setMachineIdentifier("x86_64");
-    // Without an argument deviceName reads the installed code; both simulator codes give
-    // "Simulator" and every other code comes back unchanged, known or not.
     EXPECT_EQ(TQDeviceVersion::deviceName(), "Simulator");
+    // With an argument the installed code does not count, so one is installed that differs from
+    // each argument and is no simulator's.
+    device.setMachineIdentifier("iPad1,1");
     EXPECT_EQ(TQDeviceVersion::deviceName("i386"), "Simulator");
     EXPECT_EQ(TQDeviceVersion::deviceName("iPhone8,2"), "iPhone8,2");
     EXPECT_EQ(TQDeviceVersion::deviceName("aarch64"), "aarch64");
